A sound event can give its source stretch in frames of its own file or, with SampleAppointMode 1, in milliseconds. File frames point elsewhere once the file is replaced by one at another sample rate, and a millisecond covers 44.1 mix frames, so it is too coarse for exact cuts. Let SampleAppointMode 2 mean that StartSample and EndSample count frames at the mix's 44.1 kHz, whatever the file's rate. Today the value 2 is read as file frames, so an event that already holds it will change. Other mode values must keep their present meaning.

PlanSoundEvent needs the source stretch as frame numbers of the file. It starts by taking StartSample and EndSample as they are, and converts them only when SampleAppointMode is 1, multiplying by the sample rate and 0.001 and rounding. Every other mode value, 2 included, falls through as file frames. There is no unit that is both independent of the file's rate and as fine as the mix.

Both existing units have a cost. A stretch given in file frames is exact, but 44100 means one second in a 44100 Hz file and two seconds in a 22050 Hz one, so swapping the file moves the cut. A stretch in milliseconds survives the swap, but at 44100 Hz position 1 lands on frame 44 and position 2 on frame 88, with nothing addressable between them. Counting at the mix's rate gives both properties, and it is the natural unit for someone who cuts against the output.

I take the value 2 for this, because it is the next free number after 1 as far as this function is concerned. The cost is that an event that already holds 2 is read as file frames today and will be read differently. For a 44100 Hz file the two readings agree exactly, so only files at other rates are affected. Whether the project loader or the editor restricts the field to 0 and 1 still has to be checked. The planning itself does not depend on the answer.

A concrete case shows the difference. Take mode 2, a stretch from 0 to 44100, a span from 0 to 1000 ms and a 22050 Hz file that is long enough. Today SrcEnd is 44100 and DstEnd is 22050, so Ratio is 0.5 and TargetRate is 22050: two seconds of source are squeezed into one. With the new unit SrcEnd becomes 22050, Ratio becomes 1 and TargetRate becomes 44100, so one second of source fills one second of the mix at its natural speed.

I could add a second if beside the one for mode 1, but then each unit would repeat its formula for the start and for the end. A small helper that takes one position, the mode and the sample rate, with a switch over the mode, states each unit once. Its default branch returns the position untouched, which is what happens today for any value other than 1. The millisecond branch keeps the same expression in the same order of multiplication, so its floating-point results cannot shift.

For the new branch I multiply by the file's rate first and divide by the mix rate afterwards. For ordinary positions the product is a whole number that a double holds exactly, so only the division can introduce an error before the final rounding. Position 44100 in a 48000 Hz file therefore gives exactly 48000. RoundToInt64 already settles values outside the 64-bit range, so very large positions need no handling of their own.

Precision needs one more decision. The comment above the integer stretch says that frame numbers beyond 2^53 must not lose their last digits, and a trip through double would lose them. When the file already runs at the mix's rate, no conversion is needed, so the helper returns the position directly in that case. At other rates I accept the double arithmetic, as mode 1 does. An exact integer version would need overflow handling for positions that no real file reaches.

Rounding can make a very short stretch vanish. In a 22050 Hz file, mix positions 0 and 1 become 0 and 0.5, and the latter rounds to the even neighbour 0, so both ends coincide. Over a span of 1000 ms Ratio is then infinite, and the existing isfinite check returns an empty plan. That is reasonable, because there is no whole file frame to play, but the comment on Ratio speaks only of equal source start and end, so I widen it to include ends that meet after conversion. Reversed still compares the raw positions. Conversion can merge two positions but cannot swap them, so the flag stays consistent with any stretch that is left.

The conversion and the target rate have to mean the same mix rate, or a stretch meant to run at natural speed would be resampled wrongly. I take both from kMixSampleRate, held as a double constant, which replaces the literal 44100.0 in the rate computation. The value is identical, so TargetRate for existing events does not change. The opening comment should also list the units, since this is where they are interpreted.

A test should pin the 22050 Hz case above, including Ratio and TargetRate, and the 48000 Hz conversion of 44100 to 48000. It should also check that modes 0 and 2 give the same plan for a 44100 Hz file, that a stretch from 44100 to 0 is still marked Reversed with both ends converted, and that the stretch from 0 to 1 at 22050 Hz does not play. The existing cases for modes 0 and 1 should pass unchanged.

@@ -4,6 +4,10 @@
  * to 0..1, and the output position at 44.1 kHz. It also holds the rate the stretch must be
  * resampled to, the frame range clamped to the file and the expected byte count. Plays is set only
  * when all of these give a non-empty block.
+ *
+ * SampleAppointMode names the unit of StartSample and EndSample: 1 is milliseconds into the file,
+ * 2 is frames at the mix's 44.1 kHz whatever the file's rate, and any other value is frames of the
+ * file itself.
  */
 #include "sound/event_plan.h"
 
@@ -16,6 +20,13 @@
 
 namespace vexa {
 namespace {
+
+// The values of SampleAppointMode that need a conversion; the others mean frames of the file.
+constexpr int32_t kAppointMilliseconds = 1;
+constexpr int32_t kAppointMixFrames = 2;
+
+// The mix's rate for the floating-point work below.
+constexpr double kMixRate = kMixSampleRate;
 
 // Round: to the nearest, halves to the even neighbour (the default rounding mode).
 double Round(double x) {
@@ -32,6 +43,23 @@
   return static_cast<int64_t>(r);
 }
 
+// A source position of an event, in the unit that mode names, as a frame number of the file.
+int64_t FileFrame(int64_t position, int32_t mode, uint32_t sampleRate) {
+  const double sr = sampleRate;
+  switch (mode) {
+    case kAppointMilliseconds:
+      return RoundToInt64(sr * 0.001 * static_cast<double>(position));
+    case kAppointMixFrames:
+      // At the mix's own rate the position is the frame already, exact beyond 2^53 too.
+      if (sampleRate == kMixSampleRate) return position;
+      // Multiplied first, so that ordinary positions stay whole up to the division: 44100 in a
+      // 48000 Hz file gives 48000.
+      return RoundToInt64(static_cast<double>(position) * sr / kMixRate);
+    default:
+      return position;
+  }
+}
+
 float Gain(int64_t value) {
   // 0..256 maps to 0..1 and values outside are clamped; with the +128 shift, a pan of 0 gives 0.5.
   return static_cast<float>(std::clamp<int64_t>(value, 0, 256)) / 256.0f;
@@ -43,17 +71,15 @@
   TSoundEventPlan p;
   const double sr = sampleRate;
   // The stretch as integers too: frame numbers beyond 2^53 must not lose their last digits.
-  int64_t srcStart = e.StartSample, srcEnd = e.EndSample;
-  if (e.SampleAppointMode == 1) {
-    srcStart = RoundToInt64(sr * 0.001 * static_cast<double>(e.StartSample));
-    srcEnd = RoundToInt64(sr * 0.001 * static_cast<double>(e.EndSample));
-  }
+  const int64_t srcStart = FileFrame(e.StartSample, e.SampleAppointMode, sampleRate);
+  const int64_t srcEnd = FileFrame(e.EndSample, e.SampleAppointMode, sampleRate);
   p.SrcStart = static_cast<double>(srcStart);
   p.SrcEnd = static_cast<double>(srcEnd);
   p.DstStart = Round(sr * 0.001 * e.StartTime);
   p.DstEnd = Round(sr * 0.001 * e.EndTime);
   // Equal source start and end make the ratio infinite or NaN, which the isfinite check below
-  // turns into an empty plan.
+  // turns into an empty plan. Different positions can meet here too, when the conversion rounds
+  // both to the same frame of the file.
   p.Ratio = (p.DstEnd - p.DstStart) / (p.SrcEnd - p.SrcStart);
   p.Reversed = e.StartSample > e.EndSample;
   p.VolStart = Gain(e.StartVolume);
@@ -66,7 +92,7 @@
   // An empty stretch or span, or a file without frames, gives an empty block.
   if (!std::isfinite(p.Ratio) || sampleRate == 0 || totalSamples <= 0) return p;
   // A reversed stretch makes Ratio negative, hence fabs; Ratio 0.5 gives a target rate of 22050.
-  const double rate = std::fabs(std::trunc(44100.0 * p.Ratio));
+  const double rate = std::fabs(std::trunc(kMixRate * p.Ratio));
   p.TargetRate = rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
 
   const int64_t lastFrame = totalSamples - 1;
